In both shell prompts, the user's choice survives only if the clicked button's action runs before the box's own end is handled. The window-close prompt says so itself: in the other order, Save or Don't Save would reach the caller as Cancel. The pairing question has the same weakness, where Allow would become a refusal. Please make the clicked button decide in both prompts, whichever of the two runs first. Closing a box without a button must still count as Cancel or as a refusal, and the caller must never get more than one answer.

Both prompts turn several ways of ending a message box into one call of a callback. Today each function creates a shared `answered` flag and wraps every button's action with `once()` over it. It then wraps a fallback in the same way and connects that to the box's `finished` signal. The first wrapped closure to run sets the flag and answers, and later ones return early. That guarantees at most one answer, but it does not guarantee the right one.

The cause is that the `finished` handler cannot tell a dismissed box from a box ended by a button. It only looks at the flag, so it takes "no action has run yet" to mean "nobody clicked anything". The comment above the connection in the window-close prompt admits this: the handler finds the flag set provided the button's action ran first, and in the other order the choice would be lost to cancel. The pairing prompt connects its fallback in the same way and carries no such warning.

Take a user who clicks Save. If the button's action runs first, the flag becomes true, the callback gets `Choice::save`, and the `finished` handler returns early. If `finished` is handled first, the flag is still false, so the callback gets `Choice::cancel`, and the Save action then finds the flag true and does nothing. The contract of `openAlert` says that the chosen button's action runs after the box has closed, which gives the right result only as long as that action still comes before our own `finished` handler. The present order probably works, but it rests on how another function makes its connections.

`QMessageBox` already knows the missing fact. `clickedButton()` returns the button that ended the box, or null when there was none. If the `finished` handler asks that first and stays silent when there is a button, the same click on Save gives `Choice::save` in either order. For the pairing question, a click on Allow gives `true` in either order, where the present code gives `false` if `finished` is handled first.

I considered postponing the fallback to a later turn of the event loop, so that a button's action would normally get in before it. That replaces one assumption about order with another. It would also make a dismissal answer later than it does now, and the box may be gone by then, since it deletes itself when closed. Asking the box directly is simpler and keeps the answer synchronous with the signal.

The flag is still needed beside the new check. When the user closes the box through the window frame, Qt handles that as an escape and may record the escape button as the clicked one only after `finished` has been emitted. If the alert code then ran that button's action, a second answer would follow the dismissal. An answer may also end the box itself and so re-enter the `finished` handler. Setting the flag before the callback is called covers both cases, so I keep that order.

Since both prompts need the same pair of rules, I want them in one place instead of adding the check to two hand-written connections. A small class template, `PromptReply`, holds the callback and the flag. Its `with()` yields a button's action for a given answer, and its `onDismissal()` connects the fallback. It is parameterised on the answer type, because one prompt answers with a `Choice` and the other with a `bool`. This also removes the lambda that each button now needs only to call the callback with a constant, and a new button cannot end up with a separate flag by mistake. `once()` has no remaining use after that, and its comment, which speaks of a `fallback` that is not a parameter, goes with it.

Lifetime needs some care, because a `PromptReply` is a local variable and the box outlives the function. The closures therefore must not capture `this`. `with()` copies the callback, the answer and the shared pointer to the flag into the closure, so every closure from one prompt still sees the same flag. The `finished` handler captures the raw box pointer, which is safe because the box is both the sender and the context object of the connection.

There is one trade-off. If a clicked button's action never ran at all, the present code would still report a cancel, while the new code reports nothing. I accept this because the alert contract promises that the action runs, and inventing a cancel after the user pressed Save is the very mistake I want to remove. Button titles, roles and their order of creation stay as they are, as do both function signatures, so the main window and the application call the prompts as before.

Tests should click each button and expect exactly one matching answer: save, cancel and discard for the window-close prompt, `true` and `false` for the pairing question. They should also call `reject()` on an open box without clicking anything. No button is recorded then, so the answers are `Choice::cancel` and `false`, once each, under the present code and the new code alike. The reversed order is harder to produce from outside, because it depends on when `openAlert` runs the action, so whether a test can force it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Builds two message boxes and routes the ways of ending them into one callback. Each function
- * makes a shared flag, wraps its buttons' actions and the box's finished signal with once() over
- * that flag, and returns the box, while the reply arrives through the callback. The flag belongs
- * to a single call, so two prompts do not influence each other.
+ * makes a PromptReply, takes its buttons' actions and the answer to a dismissal from it, and
+ * returns the box, while the reply arrives through the callback. The PromptReply belongs to a
+ * single call, so two prompts do not influence each other.
  */
 #include "Tessaly/app/views/ShellPrompts.hpp"
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,34 +21,49 @@
 namespace tessaly {
 
 namespace {
-// Runs `fallback` when the box finished without any of its buttons' actions.
+// The single reply a prompt owes its caller, whichever way the box ends.
 template <typename Answer>
-std::function<void()> once(const std::shared_ptr<bool>& answered, Answer answer) {
-    // Both captures are copies, the flag through its shared pointer, because these closures run
-    // after the function that made them has returned.
-    return [answered, answer] {
-        if (*answered) return;
-        *answered = true;
-        // The flag is already set here, so an answer that itself ends the box cannot get in a
-        // second time through finished.
-        answer();
-    };
-}
+class PromptReply {
+public:
+    explicit PromptReply(std::function<void(Answer)> callback) : callback_(std::move(callback)) {}
+
+    // A button's action: passes `answer` on unless the prompt has replied already. The closure
+    // holds copies, the flag through its shared pointer, because it outlives this object.
+    std::function<void()> with(Answer answer) const {
+        return [answered = answered_, callback = callback_, answer] {
+            if (*answered) return;
+            // Set before the call, so an answer that itself ends the box cannot reply again.
+            *answered = true;
+            callback(answer);
+        };
+    }
+
+    // Replies with `answer` when the box finishes without a button. A box ended by a button is
+    // left to that button's action, whether it runs before or after this handler.
+    void onDismissal(QMessageBox* box, Answer answer) const {
+        QObject::connect(box, &QMessageBox::finished, box, [box, reply = with(answer)] {
+            if (!box->clickedButton()) reply();
+        });
+    }
+
+private:
+    std::function<void(Answer)> callback_;
+    std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 QMessageBox* openWindowClosePrompt(QWidget* window, bool canSaveChanges,
                                    std::function<void(WindowCloseGuard::Choice)> answer) {
     using Choice = WindowCloseGuard::Choice;
     auto prompt = WindowCloseGuard::prompt(canSaveChanges);
-    auto answered = std::make_shared<bool>(false);
+    const PromptReply<Choice> reply(std::move(answer));
     std::vector<AlertButton> buttons;
     // Each button carries its own choice: the desktop's style decides their order on screen.
     if (prompt.offersSave) {
-        buttons.push_back({QObject::tr("Save"), QMessageBox::AcceptRole, once(answered, [answer] { answer(Choice::save); })});
+        buttons.push_back({QObject::tr("Save"), QMessageBox::AcceptRole, reply.with(Choice::save)});
     }
-    buttons.push_back({QObject::tr("Cancel"), QMessageBox::RejectRole, once(answered, [answer] { answer(Choice::cancel); })});
-    buttons.push_back({QObject::tr("Don\u2019t Save"), QMessageBox::DestructiveRole,
-                       once(answered, [answer] { answer(Choice::discard); })});
+    buttons.push_back({QObject::tr("Cancel"), QMessageBox::RejectRole, reply.with(Choice::cancel)});
+    buttons.push_back({QObject::tr("Don\u2019t Save"), QMessageBox::DestructiveRole, reply.with(Choice::discard)});
     auto* box = openAlert(window, QStringLiteral("window-close-alert"), trText(prompt.message),
                           trText(prompt.informativeText), std::move(buttons));
     // Buttons are told apart by role, since their text is translated. Whatever is neither
@@ -62,15 +80,13 @@
             button->setObjectName("window-close-alert.save");
         }
     }
-    // After a button, this finds the flag set, provided the button's action ran first; in the
-    // other order, the choice would be lost to cancel.
-    QObject::connect(box, &QMessageBox::finished, box, once(answered, [answer] { answer(Choice::cancel); }));
+    reply.onDismissal(box, Choice::cancel);
     return box;
 }
 
 QMessageBox* openPairingApprovalAlert(QWidget* window, const std::string& browserName, const std::string& code,
                                       std::function<void(bool)> done) {
-    auto answered = std::make_shared<bool>(false);
+    const PromptReply<bool> reply(std::move(done));
     // The two-argument arg() fills both places in one pass, so a browser name that itself contains
     // %2 is shown unchanged.
     auto* box = openAlert(
@@ -79,10 +95,10 @@
         QObject::tr("Only allow this if the Calvento extension in %1 shows the code %2. It will then be able to "
                     "search your unlocked database and fill passwords into web pages.")
             .arg(qs(browserName), qs(PairingApprovalPrompt::groupedCode(code))),
-        {{QObject::tr("Allow"), QMessageBox::AcceptRole, once(answered, [done] { done(true); })},
-         {QObject::tr("Don't Allow"), QMessageBox::RejectRole, once(answered, [done] { done(false); })}},
+        {{QObject::tr("Allow"), QMessageBox::AcceptRole, reply.with(true)},
+         {QObject::tr("Don't Allow"), QMessageBox::RejectRole, reply.with(false)}},
         QMessageBox::Question);
-    QObject::connect(box, &QMessageBox::finished, box, once(answered, [done] { done(false); }));
+    reply.onDismissal(box, false);
     return box;
 }
 
